When the lobby finds a hosted game's TCP port unreachable, the host is told so once and the port is not checked again. A game that loads slowly may open its port just after that check, so the host is left with a false warning. The first answer should still come immediately, but an unreachable port should be rechecked a few times at growing intervals, and the host told if it becomes reachable.

The port check runs once per game. `schedulePortCheck` starts the single-shot `m_portCheckDelay`, and the reply handler turns the lobby's answer into a `PortCheck` and emits `portChecked`. Nothing in that handler starts the timer again. The delay, 3000 ms by default, is meant to give the game time to open its port, but it is only a guess. A game that needs ten seconds to load is reported as `Unreachable` and stays that way for the host, even though players could join shortly afterwards.

Simply raising the delay would make every host wait longer for an answer and would still be a guess. Holding back the first `Unreachable` until all retries are done would leave a host with a truly closed port uninformed for most of a minute. I therefore keep the first report as it is and repeat the check only after `Unreachable`. The other outcomes do not suggest that the game is still loading: `Refused` and `NotOffered` mean the lobby did not check, and asking again would only bother it.

The repeats need a bound and a way to recognise the first answer. The timer's interval can carry both, so no separate counter is needed. `schedulePortCheck` sets it to `m_intervals.portCheckDelay` for each game, which makes the setting in the constructor redundant. Each `Unreachable` doubles the interval until it reaches eight times the configured delay. With the default, the waits are 3, 6, 12 and 24 seconds, each repeat counted from the previous answer, so there are at most four checks. A delay of zero must not turn into a tight loop. Because the comparison is strictly less than, zero is not below eight times zero, and the single check remains.

Take a game that opens its port after ten seconds, with a lobby that answers at once. Today the check at 3 seconds emits `Unreachable` and that is the end. With the change, the same signal comes at 3 seconds, the check at 9 seconds finds the port still closed and stays silent, and the one at 21 seconds emits `Reachable`. If the port never opens, the host still gets exactly one signal, because later answers are emitted only when they are `Reachable`. A repeat that ends in any other outcome is dropped and ends the series. `portChecked` can therefore now arrive twice for one game, and its receiver should let the second answer replace the first.

Order matters inside the handler: the timer has to be restarted before the signal is emitted, so that a slot that starts another game or closes the session can still stop it. The existing cancellation probably covers the repeats too, since they use the same timer and `m_portCheckContext`, but that should be confirmed. A test should pin down `Unreachable` followed by `Reachable` giving two signals, a permanently closed port giving four requests and one signal, and no further check once the game has ended.

@@ -20,7 +20,6 @@
     connect(&m_keepAlive, &QTimer::timeout, this, &HostSession::sendKeepAlive);
     connect(&m_game, &GameWatch::gameEnded, this, &HostSession::gameEnded);
     m_portCheckDelay.setSingleShot(true);
-    m_portCheckDelay.setInterval(m_intervals.portCheckDelay);
     connect(&m_portCheckDelay, &QTimer::timeout, this, &HostSession::checkPort);
     if (!m_portMapping)
         return;
@@ -328,6 +327,8 @@
         emit portChecked({ PortCheck::Outcome::UdpOnly, *m_request.gamePort, {}, {} });
         return;
     }
+    // Each game starts at the configured delay; checkPort() lengthens it.
+    m_portCheckDelay.setInterval(m_intervals.portCheckDelay);
     m_portCheckDelay.start();
 }
 
@@ -339,7 +340,24 @@
     m_lobby.get(LobbyEndpoints::checkPort(
                     m_baseUrl, m_registration->gameId, m_registration->token, port.number),
         &m_portCheckContext, [this, port](const LobbyResult &result) {
-            emit portChecked(PortCheck::fromReply(port, result));
+            // The longest wait before a repeated check, in configured delays.
+            static constexpr int MaxDelayFactor = 8;
+            const PortCheck check = PortCheck::fromReply(port, result);
+            // Only a repeated check has waited longer than the configured delay.
+            const std::chrono::milliseconds waited = m_portCheckDelay.intervalAsDuration();
+            const bool firstAnswer = waited == m_intervals.portCheckDelay;
+            // A game that loads slowly opens its port late: the lobby is asked
+            // again, after twice the wait each time. Started before the signal,
+            // so that a slot which hosts anew or closes can still stop it.
+            if (check.outcome == PortCheck::Outcome::Unreachable
+                && waited < m_intervals.portCheckDelay * MaxDelayFactor) {
+                m_portCheckDelay.setInterval(waited * 2);
+                m_portCheckDelay.start();
+            }
+            // The host already knows of an unreachable port: after the first
+            // answer, only a port that has become reachable is news.
+            if (firstAnswer || check.outcome == PortCheck::Outcome::Reachable)
+                emit portChecked(check);
         });
 }
 
